The VOLK peer gives wrong results for workloads with real input and complex taps, such as W1C. It computes one real number per output sample, using the real taps, and packs those numbers together, while the frame loop expects a (re, im) pair per output. The dump is therefore wrong, and the timing credits VOLK with work it does not do. For this combination the peer should produce the correct complex outputs with VOLK's own dot products, so that the comparison is fair. The other three combinations must keep their kernels and results.

The present `frame` decides on `w.complexInput` first. When the input is real, it runs `volk_32f_x2_dot_prod_32f` with `taps` for every output, stores a single float at `y + m` and returns. `w.complexTaps` is only looked at further down, inside the loop for complex input. Real input with complex taps therefore falls into the real-by-real path, and `ctaps` is never read for it.

This matters because the combination does exist in the program: W1C is a workload of that shape, and the shared signal code reserves two floats per output as soon as either the input or the taps are complex. The dump then reads pairs from a buffer that holds packed single floats. The timing is misleading too, because a real dot product does about half the arithmetic of a real-by-complex one, yet it is credited with the same number of taps.

A small case shows it. Take two taps, h[0] = 1+2i and h[1] = 3+4i, a decimation of 1, and a frame of two samples, 1 and 2, preceded by a zero. The correct outputs are 1+2i and 2(1+2i) + (3+4i) = 5+8i. If `taps` holds the real parts, as it probably does, the present code writes 1 and 5 into the first two floats and leaves the next two untouched. Read as pairs, that gives 1+5i for the first output. The new code writes 1, 2, 5, 8. With a frame of 256 samples and a decimation of 4, the present path fills 64 floats where 128 are expected, so the second half of each frame's pairs keeps whatever was there before.

VOLK already has a suitable kernel, and the peer already calls it. `volk_32fc_32f_dot_prod_32fc` multiplies a complex vector by a real one and sums the products. Today the complex operand is the window and the real operand is `taps`. For real input I can exchange the roles: `ctaps` becomes the complex operand and the window the real one. Multiplication commutes and the kernel conjugates neither operand, so the sum is exactly the filter output. Both vectors have N elements, and `ctaps` is already reversed to match a window with its oldest sample first.

I considered two other ways. Two real dot products per output, one against the real parts and one against the imaginary parts, would need a further tap array and would walk the window twice, which makes VOLK look slower than it is. Widening the real samples to complex values and using `volk_32fc_x2_dot_prod_32fc` would spend time on multiplications by zero and on a conversion buffer. Exchanging the operands measures the best fit that the library offers, and it needs no new storage.

With four combinations, I do not want to nest another branch in the present loops. The window arithmetic is the same in each case: output m reads N samples starting at m * D - (N - 1), counted in samples of the input type. I put that loop in one small member template that takes the input and output pointers and a callable, and `frame` picks one callable per combination. The pointer types make the offsets right for real and complex samples alike. The test of `w.complexTaps` also moves out of the per-output loop, and the kernels are still called by name for each output, as they are now.

For the other three combinations, the kernel, the argument order, the window start and the output position stay as they are, so their values should not change. The rate printed for real input with complex taps will change, probably downwards, because the work is now really done. An older figure for that shape should not be compared with a new one.

A check should dump W1C and compare both parts of each output with a direct evaluation of the sum, within float32 tolerance. It should include the first outputs, whose windows reach into the leading zeros, and outputs in the second half of a frame, which the packed layout leaves unwritten. Dumping one workload of each other combination, W1, W3 and W5, before and after would confirm that the shared loop keeps their results. The descriptive comments need the exchanged operands too, since the argument order otherwise looks like a mistake.

@@ -3,7 +3,9 @@
 // output sample over its window of N input samples, on the benchmark
 // workloads, for compare_peers.py. The taps are stored reversed, so that the
 // window (oldest sample first) times them gives sum h[i] x[m*D - i]; each
-// frame's windows reach N-1 samples back into the channel's array.
+// frame's windows reach N-1 samples back into the channel's array. Real input
+// with complex taps runs volk_32fc_32f_dot_prod_32fc with its operands
+// exchanged: the taps as the complex vector, the window as the real one.
 //
 //   quenlatro_volk_peer --dump W [samples] | --time W [reps] | --describe
 #include <complex>
@@ -22,7 +24,7 @@
     using Sample = float;
     const Workload &w;
     float *taps = nullptr;          // reversed real taps
-    lv_32fc_t *ctaps = nullptr;     // reversed complex taps
+    lv_32fc_t *ctaps = nullptr;     // reversed complex taps, for real and complex input
 
     explicit VolkPeer(const Workload &workload) : w(workload) {
         const size_t n = static_cast<size_t>(w.taps);
@@ -41,26 +43,39 @@
     VolkPeer &operator=(const VolkPeer &) = delete;
     void reset() {}  // the history is in the array
     void frame(int32_t, const float *x, int32_t samples, float *y) {
+        const lv_32fc_t *cx = reinterpret_cast<const lv_32fc_t *>(x);
+        lv_32fc_t *cy = reinterpret_cast<lv_32fc_t *>(y);
+        if (w.complexInput && w.complexTaps)
+            eachOutput(cx, samples, cy, [this](auto *out, auto *win, unsigned n) {
+                volk_32fc_x2_dot_prod_32fc(out, win, ctaps, n);
+            });
+        else if (w.complexInput)
+            eachOutput(cx, samples, cy, [this](auto *out, auto *win, unsigned n) {
+                volk_32fc_32f_dot_prod_32fc(out, win, taps, n);
+            });
+        else if (w.complexTaps)  // operands exchanged: complex taps, real window
+            eachOutput(x, samples, cy, [this](auto *out, auto *win, unsigned n) {
+                volk_32fc_32f_dot_prod_32fc(out, ctaps, win, n);
+            });
+        else
+            eachOutput(x, samples, y, [this](auto *out, auto *win, unsigned n) {
+                volk_32f_x2_dot_prod_32f(out, win, taps, n);
+            });
+    }
+    static std::string describe() {
+        return std::string("VOLK ") + volk_version() + " dot products (float32), machine " + volk_get_machine();
+    }
+
+private:
+    // dot(output, window, N) for each output of a frame of `samples` inputs,
+    // the window being the N input samples that end at the output's own.
+    template <typename In, typename Out, typename Dot>
+    void eachOutput(const In *x, int32_t samples, Out *y, Dot dot) const {
         const int32_t outputs = samples / w.decimation;
         const unsigned n = static_cast<unsigned>(w.taps);
         const ptrdiff_t back = static_cast<ptrdiff_t>(w.taps - 1);
-        if (!w.complexInput) {
-            for (int32_t m = 0; m < outputs; ++m)
-                volk_32f_x2_dot_prod_32f(y + m, x + static_cast<ptrdiff_t>(m) * w.decimation - back, taps, n);
-            return;
-        }
-        const lv_32fc_t *cx = reinterpret_cast<const lv_32fc_t *>(x);
-        lv_32fc_t *cy = reinterpret_cast<lv_32fc_t *>(y);
-        for (int32_t m = 0; m < outputs; ++m) {
-            const lv_32fc_t *win = cx + static_cast<ptrdiff_t>(m) * w.decimation - back;
-            if (!w.complexTaps)
-                volk_32fc_32f_dot_prod_32fc(cy + m, win, taps, n);
-            else
-                volk_32fc_x2_dot_prod_32fc(cy + m, win, ctaps, n);
-        }
-    }
-    static std::string describe() {
-        return std::string("VOLK ") + volk_version() + " dot products (float32), machine " + volk_get_machine();
+        for (int32_t m = 0; m < outputs; ++m)
+            dot(y + m, x + static_cast<ptrdiff_t>(m) * w.decimation - back, n);
     }
 };
 
